An administrator can set the hard open-file limit for all users in limits.conf with a "* - nofile N" line, which covers soft and hard together. Today that line is ignored, so the reported maximum is too high and the used share too low. When the file has no "* hard nofile N" line, a "-" line with a number above 0 should supply the limit.

In `multiLine` mode, `getSysOpenFileStat` accepts a line only if it has exactly four fields and the first three are "*", "hard" and "nofile". In limits.conf, the type field can also be "-", which sets the soft and the hard limit at once. A host configured that way does have a hard limit for all users, but the loop passes over the line and the function ends with `LimitUnable()`. `OpenFileNum` takes that error to mean that the file sets no limit, and falls back to file-max alone.

Take a limits.conf whose only active line is "* - nofile 65536", on a host with a file-max of 800000. At present the second field is "-" and not "hard", so the result is `LimitUnable()` and the maximum is reported as 800000. With the new lines, the function returns the fields "*", "-", "nofile" and "65536", and the smaller limit, 65536, is used. With 3200 handles in use, the share rises from 0.004 to about 0.049, which is the figure that matters for an alert.

The shortest solution is to accept "-" beside "hard" in the existing condition, but that changes results for files that work today. If "* - nofile 1000" stands above "* hard nofile 65536", the function now returns the "hard" line, and the wider condition would return the "-" line instead. I therefore keep returning the first "hard" line as soon as it is found, and only remember the first usable "-" line in `both`. That line is returned after the loop, when no "hard" line has turned up. The cost is that a "-" line never overrides a "hard" line, wherever it stands in the file, and I accept that so that such files keep their present result.

The value of the "-" line needs care as well. A line such as "* - nofile unlimited" is harmless today because it is skipped. If I returned it, the caller would probably fail to parse the word and give no list at all, and a value of 0 or -1 would count as a limit that is not above 0, which also gives no list. So a "-" line is remembered only if `common::ParseDouble` reads its fourth field as a number above 0. Otherwise it is passed over as before, and a later "-" line can still be used. The "hard" line gets no such check, so its values reach the caller as they do now.

The returned vector still has four fields, so the number stays at index 3. The comment at the top of the file names only the "hard" form and has to mention the fallback. Tests should pin down a file with only a "-" line, a "-" line above a "hard" line where the "hard" line wins, and a "-" line with "unlimited" or "-1" that still gives `LimitUnable()`. A "-" line with a fifth field should also still be ignored.

@@ -1,6 +1,7 @@
 /*
  * Computes the open-file figures from three files under the host root. getSysOpenFileStat reads a
- * whole file and returns the fields of either its first line or its first "* hard nofile N" line.
+ * whole file and returns the fields of either its first line or its first "* hard nofile N" line;
+ * a file without such a "hard" line gives its first "* - nofile N" line with an N above 0, if any.
  * OpenFileNum calls it for file-nr, file-max and limits.conf in that order and stops at the first
  * failure. It takes the smaller limit and sets the three open-file gauges before returning the
  * values.
@@ -48,12 +49,21 @@
   }
   if (mode != multiLine) return common::Error("bad mode");
   common::file::LineReader reader(std::move(*text));
+  // The first usable "* - nofile N" line; the type "-" sets the soft and the hard limit at once.
+  std::vector<std::string> both;
   for (auto line = reader.ReadLine(); line.ok(); line = reader.ReadLine()) {
     auto f = sys::Fields(*line);
-    // Exactly four fields are required, so a line with anything after the number does not count;
-    // the first qualifying line wins.
-    if (f.size() == 4 && f[0] == "*" && f[1] == "hard" && f[2] == "nofile") return strings(f);
+    // Exactly four fields are required, so a line with anything after the number does not count.
+    if (f.size() != 4 || f[0] != "*" || f[2] != "nofile") continue;
+    // The first "hard" line wins, also over a "-" line above it.
+    if (f[1] == "hard") return strings(f);
+    // A "-" line without a number above 0, such as "unlimited" or -1, sets no limit to report and
+    // is passed over.
+    if (f[1] == "-" && both.empty() && common::ParseDouble(f[3]).value_or(0) > 0) {
+      both = strings(f);
+    }
   }
+  if (!both.empty()) return both;
   // When no line qualifies, for instance because every one is commented out, this returns the
   // sentinel error that the caller reads as "no local limit".
   return LimitUnable();
